When the service process dies during startup, DevService still reports that it did not become ready within 20 s, which sends the reader after a slow start. If the process has already ended, the error should give its exit status or signal, alongside the stderr tail.

When `ready` is false, the constructor calls `Stop` and throws one fixed text, "DevService did not become ready within 20 s", followed by the tail of the log. A script that crashes at once therefore gets the same sentence as one that hangs. The log often explains a crash, but it can be empty, for example when the interpreter cannot be started or a signal kills the process. Then the message is simply misleading.

The status has to be collected before `Stop` runs. `Stop` is declared void, and it probably sends a signal first, so a status taken afterwards could describe our own signal instead of the original failure. I therefore call `waitpid` with `WNOHANG` in the failure branch and let a small helper, `DescribeExit`, put the result into words. Without `WUNTRACED`, `waitpid` reports only children that exited or were killed, so two cases are enough.

A single `waitpid` call would be a race, because a dying process closes its descriptors slightly before it can be reaped. I allow up to 20 tries, 50 ms apart, and make none once `deadline` has passed, so a real timeout is not held up. A child that closes its output but keeps running costs about one extra second at most and keeps the old text. After a successful reap, `pid_` must become -1, because the process number may be reused and must not be signalled again. The existing `Stop` call still handles a child that is running.

For a script that exits with status 1, the message today begins "DevService did not become ready within 20 s; stderr:". It will begin "DevService did not become ready: child exited with status 1; stderr:". A child killed by signal 9 gives "child killed by signal 9", while a hanging child keeps today's wording. A test could pass an argument that the script rejects and check that the error contains "exited with status" and lacks "within 20 s"; whether the script exits on such an argument still has to be checked.

@@ -42,6 +42,13 @@
     ss << in.rdbuf();
     std::string s = ss.str();
     return s.size() > max ? s.substr(s.size() - max) : s;
+}
+
+// Puts a status from waitpid into words. Exit status 127 can also mean that python3 could not be
+// started.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Curl may call this several times for one reply, so it appends. The data has no terminator, and
@@ -146,10 +153,23 @@
     }
     ::close(fds[0]);
     if (!ready) {
-        // A constructor that throws gets no destructor call, so the child must be ended here. Stop
-        // also waits for it, so the log read next includes what it wrote while ending.
+        std::string reason = " within 20 s";
+        // An exiting child closes its output shortly before it can be reaped, so this tries for
+        // about 1 s, but not beyond the deadline.
+        for (int i = 0; i < 20 && std::chrono::steady_clock::now() < deadline; ++i) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                // The number may be reused once reaped, so Stop must not signal it.
+                pid_ = -1;
+                reason = ": child " + DescribeExit(status);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        // A constructor that throws gets no destructor call, so a child still running must be ended
+        // here. Stop also waits for it, so the log read next includes what it wrote while ending.
         Stop();
-        throw std::runtime_error("DevService did not become ready within 20 s; stderr:\n" +
+        throw std::runtime_error("DevService did not become ready" + reason + "; stderr:\n" +
                                  ReadTail(logPath));
     }
     auto colon = url_.rfind(':');
